The STEP load benchmark gives the cylinder and cone builder one combined time, and it gives time(4N)/time(N) for the whole load only. So it cannot say which kind of face is expensive, and a small stage that grows too fast disappears in the total. I want the builder's time split between cylinders and cones at each size, with the facets each kind makes and its time per facet. I also want the 4N to N growth of each stage and of both kinds. Existing counters keep their names and meaning. A longer benchmark run is acceptable.

The benchmark already measures the builder indirectly. In every iteration it loads each plate as it is into `ours[k]`, then loads it again with `StripConesAndCylinders` into `bare[k]`. `builder_N_s` and its counterparts for 2N and 4N are the difference between the two `Assembly` times. That is a sound way to time code that runs inside the assembly, but it puts cylinders and cones into one number. If that number rises, nothing in the output says which surface kind is responsible.

The second gap is growth. The only ratio between sizes is `time4N_over_timeN`, computed from `Total`. The times of passes, assembly, builder and placing are there at each size, so a reader could divide them by hand, but nothing does it for him. A stage that is a small part of the total can grow much faster than the number of holes while the total ratio stays under its target of 4.5.

Made-up figures show both effects. Say that at N the whole assembly takes 40 ms, without cones 31 ms, and without cones and cylinders 10 ms. The present lines measure only the first and the last and report a builder of 30 ms. With the middle load included, the cones take 40 less 31, which is 9 ms, and the cylinders take 31 less 10, which is 21 ms. The two shares add up to the same 30 ms.

Now let the load take 200 ms in total at N, and let everything grow fourfold to 4N except the cones, which go from 9 ms to 54 ms. The total at 4N is 764 plus 54, so 818 ms, and `time4N_over_timeN` gives about 4.09, comfortably inside the target. The growth of the cones alone is 54 over 9, which is 6. The builder as a whole goes from 30 ms to 138 ms, a ratio of 4.6. Only the ratios by stage and by kind reveal that problem.

For the split I choose one additional load, with only the cone surfaces taken away. The cones are then `ours` less `noCones`, and the cylinders are `noCones` less `bare`. The alternative is two additional loads, one without cones and one without cylinders, each subtracted from the whole load. That costs one more load per plate, and because of measurement noise its two shares need not add up to the builder's time. With the chain of three loads the middle term cancels, so the shares always sum to the existing builder counter.

`LoadOurs` takes its strip argument as a plain function pointer and applies it to every face before the assembly, so a `StripCones` beside the present function is all that is needed on that side. The shared header stays as it is. I could also put clocks inside the builder itself, but that would place timing code in the program for the sake of a benchmark, and both kinds go through the same `TessellateConeOrCylinder` anyway.

The same subtraction works for facets, because `OurLoad` carries a `Facets` count and a face without its surface builds nothing, as the file's opening comment says. So `ShareOf` takes both differences at once and returns them as one `KindShare`. The facets matter because a raw time does not compare the two kinds fairly: every hole has a cylinder, but only every third one is countersunk. Nanoseconds per facet puts them on one scale.

Differences of measured times need some care. Each `Assembly` is the fastest of its runs, but on a small plate the noise can still make a share zero or slightly negative. Dividing by such a time gives an infinite or misleading ratio. `Growth` therefore returns 0 when the time at N is not above 0, and the time per facet is 0 when the kind made no facets. I prefer 0 to omitting the counter, because the set of counters then stays the same from run to run, which matters to anything that reads them as columns. The shares themselves are reported as measured, even when negative, because hiding that would conceal how noisy the run was.

The growth counters cover passes, assembly, builder, cylinders, cones, and box and centring. They are taken from index 0 and index `kSizes - 1`, the same two sizes that the total ratio uses. `time4N_over_timeN` keeps its own expression and its name, and so do the builder counters and the facet counters.

The cost is one more load per size in each iteration. With three sizes and `Iterations(3)` that is nine loads more per run. They happen inside the timed loop, so the wall time that the benchmark row itself shows rises, because it is registered with `UseRealTime`. The counters rest on the thread clock of the individual loads, so their definitions do not change. The row's own time was already a sum over unlike loads, and I do not think it is the number anyone compares.

The opening comment describes how the builder is timed and which counters exist, so it has to follow. It should explain the third load, the way the two shares come out of it, and when a 0 stands for a ratio that could not be formed. Without that last point a reader might take a growth of 0 for a very good result. `<cstdint>` comes in because `KindShare` names `std::int32_t` directly.

This is a benchmark, so there is no natural unit test, but a run should be checked for a few relations. At each size, the cylinder and cone times should add up to the builder time apart from rounding. Both facet shares should be positive and together smaller than the plate's facets, because its plane faces probably make facets too. The facet shares should also be identical from one run to the next, because they depend on the plate and not on the clock.

@@ -8,9 +8,14 @@
 // iteration. Counters: our time(4N)/time(N) (target at most 4.5) and
 // ours/OpenCascade at each size (target at most 0.5), our time by stage
 // (passes, face assembly, the cylinder and cone builder within it, box and
-// centring) and the facets of both. The builder's time is the assembly's
-// less that of the same assembly with the cylinder and cone surfaces taken
-// from the faces, which then build nothing. Every time is the thread's
+// centring) with each stage's own time(4N)/time(N), and the facets of both.
+// The builder's time is the assembly's less that of the same assembly with
+// the cylinder and cone surfaces taken from the faces, which then build
+// nothing. A third load, with the cone surfaces alone taken, parts it: the
+// cones' time is the assembly's less this load's, the cylinders' is this
+// load's less that of the load without both, and their facets are parted
+// likewise. A growth whose time at N is not above 0, and a time per facet
+// where there are no facets, are given as 0. Every time is the thread's
 // processor time and the fastest of its runs. Without OpenCascade there is
 // no writer and so no plate; a plate written by hand into the build folder
 // is still timed, ours alone.
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "contours/geom_form.h"
@@ -44,9 +50,37 @@
 // and its DIRECTION table would pass the reader's 100,001 at about 11,500.
 constexpr int kHoles[] = {484, 961, 1'936};
 
+void StripCones(TFormaStep::Advanced_FaceT& face) {
+  face.ConeSurface = nullptr;
+}
+
 void StripConesAndCylinders(TFormaStep::Advanced_FaceT& face) {
   face.ConeSurface = nullptr;
   face.CylinderSurface = nullptr;
+}
+
+// What one kind of face adds to a load: the assembly's time and the facets
+// of a load with its surfaces less those of the same load without them.
+struct KindShare {
+  Duration Time{};
+  std::int32_t Facets = 0;
+};
+
+KindShare ShareOf(const OurLoad& with, const OurLoad& without) {
+  return {with.Assembly - without.Assembly, with.Facets - without.Facets};
+}
+
+// The counters of one kind of face at the size called N.
+void CountKind(benchmark::State& state, const std::string& kind, const std::string& n, const KindShare& share) {
+  state.counters[kind + "_" + n + "_s"] = Seconds(share.Time);
+  state.counters[kind + "_facets_" + n] = share.Facets;
+  state.counters[kind + "_ns_per_facet_" + n] = share.Facets > 0 ? Seconds(share.Time) * 1e9 / share.Facets : 0.0;
+}
+
+// time(4N)/time(N); 0 when the time at N is not above 0, as the difference
+// of two loads may come out.
+double Growth(Duration atN, Duration at4N) {
+  return atN > Duration{} ? Seconds(at4N) / Seconds(atN) : 0.0;
 }
 
 void BM_StepLoad(benchmark::State& state) {
@@ -57,7 +91,8 @@
     }
   LoadForms forms;
   constexpr std::size_t kSizes = std::size(kHoles);
-  OurLoad ours[kSizes], bare[kSizes];
+  OurLoad ours[kSizes], noCones[kSizes], bare[kSizes];
+  KindShare cones[kSizes], cylinders[kSizes];
 #ifdef ZARNO_STEP_WRITER
   OcctMeshed theirs[kSizes];
 #endif
@@ -68,6 +103,7 @@
     for (std::size_t k = 0; k < kSizes; ++k) {
       const std::string file = StepPlateFile("mixed", kHoles[k]);
       Fastest(ours[k], LoadOurs(file));
+      Fastest(noCones[k], LoadOurs(file, StripCones));
       Fastest(bare[k], LoadOurs(file, StripConesAndCylinders));
 #ifdef ZARNO_STEP_WRITER
       const OcctMeshed run = ReadAndMeshOpenCascade(file);
@@ -87,6 +123,11 @@
     state.counters["passes_" + n + "_s"] = Seconds(ours[k].Passes);
     state.counters["assembly_" + n + "_s"] = Seconds(ours[k].Assembly);
     state.counters["builder_" + n + "_s"] = Seconds(ours[k].Assembly - bare[k].Assembly);
+    // The two shares sum to the builder's time.
+    cones[k] = ShareOf(ours[k], noCones[k]);
+    cylinders[k] = ShareOf(noCones[k], bare[k]);
+    CountKind(state, "cones", n, cones[k]);
+    CountKind(state, "cylinders", n, cylinders[k]);
     state.counters["box_centre_" + n + "_s"] = Seconds(ours[k].Placing);
     state.counters["facets_" + n] = ours[k].Facets;
     state.counters["faces_" + n] = ours[k].Faces;
@@ -100,6 +141,15 @@
 #endif
   }
   state.counters["time4N_over_timeN"] = Seconds(ours[kSizes - 1].Total) / Seconds(ours[0].Total);
+  // The same by stage: a small stage that grows too fast is lost in the total.
+  constexpr std::size_t kLast = kSizes - 1;
+  state.counters["passes_4N_over_N"] = Growth(ours[0].Passes, ours[kLast].Passes);
+  state.counters["assembly_4N_over_N"] = Growth(ours[0].Assembly, ours[kLast].Assembly);
+  state.counters["builder_4N_over_N"] =
+      Growth(ours[0].Assembly - bare[0].Assembly, ours[kLast].Assembly - bare[kLast].Assembly);
+  state.counters["cones_4N_over_N"] = Growth(cones[0].Time, cones[kLast].Time);
+  state.counters["cylinders_4N_over_N"] = Growth(cylinders[0].Time, cylinders[kLast].Time);
+  state.counters["box_centre_4N_over_N"] = Growth(ours[0].Placing, ours[kLast].Placing);
 }
 BENCHMARK(BM_StepLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
